The gun menu tests barely check which target mode is highlighted. Selecting a gun is only checked for a nearest-mode gun, and the strongest label is not looked at there. After the strongest button is tapped, only that label's colour is checked, so a menu that left the previous mode highlighted as well would pass. We want the tests to require exactly one highlighted mode label, for all three modes a gun can hold, after a mode button is tapped, and when a gun is deselected and selected again. Players rely on that highlight to know how a gun aims.

The menu has three labels for target modes: textTargetNearest, textTargetWeak and textTargetStrongest. The label of the selected gun's mode should have colorTextChosen and the other two colorText. The property worth testing is therefore about the three labels together, because a player who sees two highlighted modes learns no more than one who sees none.

The present checks cover only parts of that. In the label test, each case expects textTargetNearest to be colorTextChosen and textTargetWeak to be colorText, and it says nothing about textTargetStrongest. In the tap test, the lines after the tap on ButtonTargetStrong check that nameTargetOldRotate is "TargetStrong" and that textTargetStrongest is highlighted. They do not check that the highlight has left textTargetNearest.

A concrete example is a menu that paints the new label but forgets to clear the old one. The gun starts with "TargetNearest", and the player taps ButtonTargetStrong. The strongest label then has colorTextChosen, by default {1.0f, 0.85f, 0.2f, 1.0f}, and the nearest label still has the same colour. The present check passes, since it reads only the strongest label. A check of all three labels expects colorText, white by default, on the nearest one, so it fails there and names that label.

The same gap exists in the label test from the other side. If textTargetStrongest were highlighted for every gun, the two present checks would still pass for a nearest-mode gun. With all three labels compared, the expected colours for "TargetNearest" are colorTextChosen, colorText and colorText, and the stray highlight is caught.

I want one helper in the fixture that takes the expected mode name and compares every mode label. Writing three EXPECT_EQ lines at each point would also work, but a label is easily left out that way, as the strongest one is in the label test. With a small table that pairs each mode name with its label, a check cannot cover only some of the labels. The helper also takes a short description of the situation, because the label test loops over several guns and its failures need to keep saying which case they belong to.

The pairing needs care because the names do not match completely. The gun stores "TargetWeak" and "TargetStrong", while the menu members are textTargetWeak and textTargetStrongest. The gun's header states that the menu compares these names by exact text and that any other spelling highlights no label. Keeping the pairs in one table puts that contract in a single place in the tests. A pointer to a GunMenu member suits the table, because StartMatch reloads the scene and a stored pointer to a label would not survive that.

The next need is a case for each mode. Going through the same table, the test can start a match, place a minigun, store the mode name in nameTargetOldRotate and select the gun through Select. For "TargetWeak" it then expects the weak label to be highlighted and the other two normal, a combination that the two checks in the label test do not reach. I set the field directly because this case is about what the menu shows for a gun that already holds a mode, and the tap test already covers changing the mode with a button. The case also checks that selecting leaves the stored name as it was.

All of these comparisons would be worthless if colorTextChosen and colorText were equal, since every label would then match whatever was expected. The header defaults differ, but both are public fields that a scene may set. The new case for the three modes therefore first asserts that the two colours differ, which costs one line and keeps the other results meaningful.

In the tap test I also want the state before the button is pressed. Once the menu stands open, only the nearest label should be highlighted, and after the tap only the strongest one. Checking both sides shows that the highlight moves and was not simply there from the beginning. The check of nameTargetOldRotate stays, because it concerns the gun and not the menu.

Reselection is the remaining situation. The mode belongs to the gun and the menu stores no gun, so a reopened menu has to take the highlight from the gun again. The case opens the menu with a tap, chooses the strongest mode, taps the empty ground at (2, 2), waits until the panel rests at posMenuButtonEnable and taps the gun again. Waiting for the closed place matters, because IsOpen could otherwise be true from the first opening and the case would not prove that the second tap opened anything.

There is a trap in that case as well. The labels keep their colours while the panel is out of view, so the strongest label could still be highlighted from the button tap even if reselecting painted nothing. Calling ResetColorTextTarget while the menu is closed removes that leftover. The helper confirms this by expecting no highlighted label when it is given a name that matches none of the three. After that, only a fresh feed from the gun can highlight the strongest label.

Nothing in the menu or the gun has to change for this, and the existing expectations all remain, either as they are or inside the helper. I expect the new cases to hold with the present menu, which offers ResetColorTextTarget for this purpose and probably calls it before it paints a mode. The helper names engine::Text, engine::Ref and engine::Color, so I include the headers for the drawing components, the references and the math types directly and do not rely on the gun menu's header to bring them in.

@@ -11,6 +11,9 @@
 
 #include "guns/gun_field.h"
 #include "guns/gun_menu.h"
+#include "platform/drawing_components.h"
+#include "platform/math.h"
+#include "platform/object_ref.h"
 #include "progress/game_data.h"
 
 namespace {
@@ -24,6 +27,25 @@
     void Select(Gun* gun) {
         gun->OnMouseDown();
         run().RunFrame();
+    }
+    // A mode name as the gun stores it, with the menu label that stands for it. The label is a
+    // member pointer because StartMatch builds a new menu each time.
+    struct Mode {
+        const char* name;
+        engine::Ref<engine::Text> GunMenu::*label;
+    };
+    static constexpr Mode kModes[] = {
+        {"TargetNearest", &GunMenu::textTargetNearest},
+        {"TargetWeak", &GunMenu::textTargetWeak},
+        {"TargetStrong", &GunMenu::textTargetStrongest},
+    };
+    // Checks all the mode labels, so that a highlight left on another mode is a failure too. A
+    // name that is not in kModes expects no highlight at all.
+    void ExpectOnlyHighlighted(const std::string& mode, const std::string& what) {
+        for (const Mode& m : kModes) {
+            const engine::Color expected = mode == m.name ? menu().colorTextChosen : menu().colorText;
+            EXPECT_EQ((menu().*m.label)->color, expected) << what << ": the label of " << m.name;
+        }
     }
     // The pixel is taken from where the button is now, so it must be computed anew for each tap
     // while the menu moves. The name has to exist under menuButton, because the result of Find is
@@ -64,8 +86,20 @@
         EXPECT_EQ(menu().textSpeedFireNumber->text, c.pause) << c.what;
         EXPECT_EQ(menu().textSpeedFireNumberUp->text, c.pauseUp) << c.what;
         EXPECT_EQ(menu().textMultiplierDamageHellfire->text, "Damage * 2") << c.what;
-        EXPECT_EQ(menu().textTargetNearest->color, menu().colorTextChosen) << c.what << ": the gun's mode";
-        EXPECT_EQ(menu().textTargetWeak->color, menu().colorText) << c.what;
+        ExpectOnlyHighlighted("TargetNearest", c.what);
+    }
+}
+
+TEST_F(GunMenuTest, OnlyTheModeOfTheSelectedGunIsHighlighted) {
+    for (const Mode& m : kModes) {
+        StartMatch(1);
+        // With equal colours every label would match, whatever the menu painted.
+        ASSERT_FALSE(menu().colorTextChosen == menu().colorText);
+        Gun* gun = PlaceGun(1, {0, 0});
+        gun->nameTargetOldRotate = m.name;
+        Select(gun);
+        ExpectOnlyHighlighted(m.name, std::string("a gun in mode ") + m.name);
+        EXPECT_EQ(gun->nameTargetOldRotate, m.name) << "selecting leaves the mode alone";
     }
 }
 
@@ -122,10 +156,11 @@
     run().RunFrames(2);
     EXPECT_TRUE(gun->gameObject()->activeSelf()) << "the sell button waits for the menu to stand open";
     ASSERT_TRUE(run().RunUntil([&] { return menu().IsOpen(0.01f); }, 120));
+    ExpectOnlyHighlighted("TargetNearest", "before the mode button");
     run().Tap(MenuScreen("ButtonTargetStrong"));
     run().RunFrames(2);
     EXPECT_EQ(gun->nameTargetOldRotate, "TargetStrong");
-    EXPECT_EQ(menu().textTargetStrongest->color, menu().colorTextChosen);
+    ExpectOnlyHighlighted("TargetStrong", "after the mode button");
     // Read right before the sale, so that the difference is just the 70 a level 0 minigun sells
     // for.
     const int money = game().GetMoney();
@@ -159,4 +194,28 @@
     EXPECT_FALSE(menu().IsOpen(0.01f));
 }
 
+TEST_F(GunMenuTest, AModeChosenInTheMenuIsHighlightedAgainWhenTheGunIsReselected) {
+    StartMatch(1);
+    Gun* gun = PlaceGun(1, {0, 0});
+    gun->StopUpdateParameter();
+    run().Tap(Screen({0, 0}));
+    ASSERT_TRUE(run().RunUntil([&] { return menu().IsOpen(0.01f); }, 120));
+    run().Tap(MenuScreen("ButtonTargetStrong"));
+    run().RunFrames(2);
+    run().Tap(Screen({2, 2}));
+    // The menu must be fully closed, or the wait for the second opening would prove nothing.
+    ASSERT_TRUE(run().RunUntil([&] { return menu().menuButton->position() == menu().posMenuButtonEnable->position(); },
+                               120));
+    ASSERT_FALSE(gun->isChosen);
+    // The labels keep their colours while the menu is closed, so the highlight left by the button
+    // is cleared here; only the gun's own feed can bring it back.
+    menu().ResetColorTextTarget();
+    ExpectOnlyHighlighted("none", "cleared while closed");
+    run().Tap(Screen({0, 0}));
+    ASSERT_TRUE(run().RunUntil([&] { return menu().IsOpen(0.01f); }, 120));
+    EXPECT_TRUE(gun->isChosen);
+    EXPECT_EQ(gun->nameTargetOldRotate, "TargetStrong");
+    ExpectOnlyHighlighted("TargetStrong", "after reselecting");
+}
+
 }  // namespace
